A scan cycle checks the end hour only by the current hour of the day. If a pass is held up past the end hour until after midnight, for example by a suspended computer, the program misses its end and keeps monitoring. It should still end once that pass finishes.

After each pass the cycle asks nExpire(EndHour) == 1, which compares the hour of the clock with EndHour and knows nothing about the date. This works only if a pass finishes between the end hour and midnight. Normally one does, but a pass lasts as long as the computer lets it. A suspended machine, or probably a modal box opened while events are pumped, can stretch one pass over the whole evening. After midnight the hour is small again, so the end that was due is forgotten.

The cycle therefore needs to know which end hour it is heading for. I take the clock when the cycle starts and work out endAt, the first EndHour after that moment: the same day's if it is still ahead, otherwise the next day's. One value per cycle is enough, because the cycle ends the program at the first pass end past it. Taking the value anew for each pass would leave a small gap between one pass's check and the next pass's start. The nExpire test stays beside it, because a cycle started after the end hour must still end the program after its first pass that same evening.

Take an EndHour of 20 and a continuous cycle started on Monday at 18:00, with the machine suspended from 19:00 until Tuesday 07:00. At the end of that pass nExpire gives 0 today, Continious stays 1 and another pass begins. With endAt at Monday 20:00, expired is true, Continious is cleared and end(0) runs. A cycle started at 23:50 whose pass finishes at 00:05 has endAt on the next day at 20:00, so it carries on as it does now.

The present code also calls nExpire twice. If midnight falls between the two calls, Continious is cleared but the program does not end. Keeping the answer in expired makes both decisions agree. Tests should pin down the overnight hold-up, the start shortly before midnight, and the start after the end hour.

@@ -25,6 +25,13 @@
         return;
     }
     const QScopedValueRollback running(m_cycleRunning, true);
+    // The first end hour after this start, with its date: a pass held up past midnight (the
+    // computer was suspended, say) must still find that the end hour has gone by.
+    const QDateTime began = rt::services().now();
+    QDateTime endAt = began;
+    endAt.setTime(QTime(EndHour, 0));
+    if (endAt <= began)
+        endAt = endAt.addDays(1);
     for (int n = 1; n <= 8; ++n)
         slotControls(n).bar->setEnabled(false);
 
@@ -54,8 +61,10 @@
             wait(PauseSeconds);
         }
 
-        // The end hour ends the program even when another pass was asked for.
-        if (nExpire(EndHour) == 1) {
+        // The end hour ends the program even when another pass was asked for. A cycle started
+        // after that hour ends by the hour alone, one held up past midnight by endAt.
+        const bool expired = nExpire(EndHour) == 1 || rt::services().now() >= endAt;
+        if (expired) {
             Continious->setValue(0);
             m_passAsked = false;
         }
@@ -63,7 +72,7 @@
         if (Continious->value() != 1 && !m_passAsked) {
             Start->setEnabled(true);
             StopProg->setEnabled(false);
-            if (nExpire(EndHour) == 1)
+            if (expired)
                 rt::services().end(0);
             Command1->setEnabled(true);
             return;
